Several report layout and font tests pass even when the code they cover is wrong. The drawing test does not check where a second wrapped line starts, how high right-aligned text sits, or which font is used. The derived font tests start from a regular, upright base, so a use that resets weight or italic goes unnoticed, and so does a lost width or strike-out. The scaling test uses equal screen resolutions, which hides a mix-up of the two. These faults should make the tests fail, and what is checked today should stay checked.

The tests here work with hand-computed figures, and their comments say which mistakes those figures should expose. In a few places the inputs or the checks are too weak for that. The cause is the same each time: either a recorded value is never compared, or an input equals the value that a faulty implementation would produce anyway. The production code looks consistent with its documentation, so I treat this as a fault in the tests and leave the expected behaviour as it is.

The drawing test is the plainest example. It records three texts, but for the second it checks only the text "fried" and y = 120, and for the third only x = 470. If DrawWrapped indented each line after the first, or started it at x = 0, nothing would fail. If TextRightAligned drew "195" at y = 0 instead of the 140 it is given, nothing would fail either. The recording already holds these values, so comparing them costs almost nothing.

I therefore want all three texts compared by content, x and y: "Eggs, cooked," at (30, 100), "fried" at (30, 120) and "195" at (470, 140). The canvas also records a font with each text, and both helpers take a font argument, so I compare that too. A helper that measured with one font and drew with another would otherwise go unnoticed, although on paper it would misplace every right-aligned number.

The derived font test sets a face name and an underline on its base and checks that both survive. Width and strikeOut are also fields of PrintFont, but the base leaves them at their defaults and nothing reads them back. A ReportFont that copied the face and underline into a fresh record would pass while losing the user's width and strike-out. Setting the width to 17 and strikeOut to true, then checking both, closes that hole. The width should stay 17 even for the title, because the title is documented as a change of height and weight alone.

Weight and italic need a different base. The Footnote row expects weight 400, which is also the weight of the base, so it cannot tell "keeps the weight" from "sets the weight to 400". Suppose a use did reset the weight to 400. With the present base the result is 400 and the check passes; with a base of weight 800 the result is still 400, while the right answer is 800. The same holds for a use that clears italic, since an upright base is upright either way.

I considered changing the shared base of the parameterised cases to bold italic. That would make the italic column true in every row, and the cases would no longer show that MealFatLine and Footnote switch italic on. The regular base and the bold italic one answer different questions, so I keep the first and add a separate test for the second. I pick 800 because none of the documented uses sets it: 700 would coincide with ColumnTitle and 900 with Title and DayTotal.

In that new test I compare whole PrintFont values, which the type's equality operator allows. Base and MealFatLine must return the base unchanged, since it is already italic. Footnote changes only the height, to 33. ColumnTitle, MealName and DayTotal change only the weight, to 700, 600 and 900, and Title gives height 52 with weight 900. MealName ends up lighter than its base, which is what a documented fixed weight of 600 means. The opening comment speaks of deriving fonts from one base, so it has to mention both.

The scaling test has a subtler gap. Its comment says that unequal printer values reveal a mix-up of across and down, and for the printer side they do. Both screen resolutions are 96, however, so swapping those two arguments changes nothing: the height is still 81 and the width still 22. Rounding is only half covered as well. The height comes from 81.25, which truncation also turns into 81, and the width comes from 21.875, which always rounding up also turns into 22.

A second call with screen values 96 and 110 and printer values 360 and 600 covers both gaps. The height is 13 x 600 / 110, about 70.9, so 71; the width is 7 x 360 / 96 = 26.25, so 26. With the screen values swapped the result would be 81 and 23. With truncation the height would be 70, and with rounding up the width would be 27. Each dimension now rounds once in each direction across the two calls.

I keep the first call and its two checks, because they remain correct and easy to follow. I also give the font a face, a weight and italic that differ from the defaults, and compare the second result as a whole, so a scaled font that lost its style would fail. The zero-resolution check still compares against the same font, so it benefits from this too. I do not add a case where only one screen resolution is zero, because the documentation does not settle what should happen there.

@@ -2,8 +2,8 @@
  * Pins down how report text is broken into lines, where it is placed and which font it uses. The
  * wrapping tests measure and draw on a recording canvas, then compare the returned lines, heights
  * and recorded positions with figures worked out by hand. The font tests need no canvas: they
- * derive fonts from one base, follow a choice object from its first job to a user's pick, and
- * scale a screen font by resolution.
+ * derive fonts from a regular and a bold italic base, follow a choice object from its first job
+ * to a user's pick, and scale a screen font by resolution.
  */
 #include "core/analysis/report_canvas.h"
 
@@ -70,12 +70,19 @@
     TextRightAligned(canvas, font, 500, 140, "195");
     const auto texts = canvas.Texts();
     ASSERT_EQ(texts.size(), 3U);
+    EXPECT_EQ(texts[0].text, "Eggs, cooked,");
     EXPECT_EQ(texts[0].x, 30);
     EXPECT_EQ(texts[0].y, 100);
     EXPECT_EQ(texts[1].text, "fried");
+    EXPECT_EQ(texts[1].x, 30); // every line starts at the same left edge
     EXPECT_EQ(texts[1].y, 120);
     // The x passed in is the right edge: 500 less three characters of 10.
+    EXPECT_EQ(texts[2].text, "195");
     EXPECT_EQ(texts[2].x, 470);
+    EXPECT_EQ(texts[2].y, 140);
+    // What is measured with a font has to be drawn with it too.
+    for (const auto& text : texts)
+        EXPECT_EQ(text.font, font);
 }
 
 struct DerivedFontCase
@@ -97,13 +104,17 @@
     // title, 4/5 is 33.6 and gives 33 for the footnote.
     PrintFont base = DefaultPrintFont(42);
     base.faceName = "Some Serif";
+    base.width = 17;
     base.underline = true;
+    base.strikeOut = true;
     const PrintFont font = ReportFont(base, GetParam().use);
     EXPECT_EQ(font.height, GetParam().height);
     EXPECT_EQ(font.weight, GetParam().weight);
     EXPECT_EQ(font.italic, GetParam().italic);
     EXPECT_EQ(font.faceName, "Some Serif");
+    EXPECT_EQ(font.width, 17);
     EXPECT_TRUE(font.underline);
+    EXPECT_TRUE(font.strikeOut);
     EXPECT_EQ(font.pitchAndFamily, kRomanFamily);
 }
 
@@ -118,6 +129,32 @@
                       DerivedFontCase{"Footnote", ReportFontUse::Footnote, 33, 400, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// The cases above start from a regular upright font, where a use that resets the weight or the
+// italic looks the same as one that keeps it. No use sets a weight of 800, so here it shows.
+TEST(ReportFont, ABoldItalicBaseKeepsWhatAUseDoesNotSet)
+{
+    PrintFont base = DefaultPrintFont(42);
+    base.weight = 800;
+    base.italic = true;
+
+    EXPECT_EQ(ReportFont(base, ReportFontUse::Base), base);
+    EXPECT_EQ(ReportFont(base, ReportFontUse::MealFatLine), base); // italic already
+
+    PrintFont expected = base;
+    expected.height = 33;
+    EXPECT_EQ(ReportFont(base, ReportFontUse::Footnote), expected);
+
+    expected = base;
+    expected.weight = 700;
+    EXPECT_EQ(ReportFont(base, ReportFontUse::ColumnTitle), expected);
+    expected.weight = 600;
+    EXPECT_EQ(ReportFont(base, ReportFontUse::MealName), expected);
+    expected.weight = 900;
+    EXPECT_EQ(ReportFont(base, ReportFontUse::DayTotal), expected);
+    expected.height = 52;
+    EXPECT_EQ(ReportFont(base, ReportFontUse::Title), expected);
+}
+
 TEST(PrintFontChoice, TheDefaultIsMadeOnceFromTheFirstJobAndAChoiceReplacesIt)
 {
     CPrintFontChoice choice;
@@ -143,11 +180,20 @@
 {
     PrintFont font = DefaultPrintFont(13);
     font.width = 7;
+    font.faceName = "Some Serif";
+    font.weight = 700;
+    font.italic = true;
     // Width and height use separate resolutions, across and down, so unequal printer values reveal
     // a mix-up of the two.
     const PrintFont scaled = ScaleFontToPrinter(font, 96, 96, 300, 600);
     EXPECT_EQ(scaled.height, 81); // 13 x 600 / 96 = 81.25
     EXPECT_EQ(scaled.width, 22);  // 7 x 300 / 96 = 21.875
+    // Unequal screen values do the same for the screen. Here the height rounds up and the width
+    // down, the other way round from above, and everything but the size stays.
+    PrintFont expected = font;
+    expected.height = 71; // 13 x 600 / 110 = 70.9
+    expected.width = 26;  // 7 x 360 / 96 = 26.25
+    EXPECT_EQ(ScaleFontToPrinter(font, 96, 110, 360, 600), expected);
     // A screen resolution of zero cannot be divided by; the font comes back unchanged.
     EXPECT_EQ(ScaleFontToPrinter(font, 0, 0, 300, 300), font);
 }
